The device scale tests scan an image for the extent of one colour in two separate ways: InkIn finds only the rows of the text colour, and the icon test has its own loop for the icon's green. Both scans should share one implementation, so that the exclusive right and bottom edges are worked out in a single place. What the text and icon tests check must stay the same.

InkIn walks a rectangle of device pixels, compares each pixel with COLOR_BTNTEXT and keeps the smallest matching y and the largest matching y plus one. The icon test walks the whole image, compares each pixel with RGB(0, 128, 0) and keeps the same two values for y, plus the matching two for x. These are the same bounding-box computation written twice. They differ only in the area, the colour and whether columns are recorded. The inside-out starting value and the exclusive right and bottom edges must be right in both, and a reader has to compare the two loops to see that they agree.

I make InkIn the one scan. It takes the colour as a parameter, and Ink holds a RECT called bounds in place of the separate top and bottom. The icon test then asks for the bounds of its green over the whole image, and its four EXPECT_NEAR checks go on reading a RECT named ink. The text test passes GetSysColor(COLOR_BTNTEXT) and subtracts bounds.top from bounds.bottom.

The alternative is a separate function that returns only the rectangle, with InkIn built on top of it. InkIn also has to decide two_colours, which needs every pixel that is not ink, so it would still need a second loop over the same area. That brings back the duplication I want to remove. With a single function, the icon test simply ignores two_colours. The flag means nothing there, because the whole image holds colours other than the green and the face. I also prefer an explicit colour argument to a default of the text colour, since each call then says what it looks for.

Two examples show that the results hold. Take an area of {10, 20, 50, 30} with ink only at (12, 22) and (15, 27). The present InkIn gives top 22 and bottom 28, and the new one gives bounds {12, 22, 16, 28}, so the height is 6 either way. For the icon at scale 2, the size is 64, and the logical corner 8, 49 falls on device pixel 16, 98. The present loop has to find {16, 98, 80, 162} exactly, because blur is 0 at a whole-number scale. The shared scan applies the same minimum and maximum to the same pixels, so it finds the same rectangle.

The edge case is an area without any pixel of the colour. The bounds then keep their starting value, which is the area turned inside out. For the whole image that is {width, height, 0, 0}, exactly what the icon loop starts from today, and for the label the top and bottom start as they do now. I state this in the comment on Ink, because a caller could otherwise take such a rectangle for a real one. The existing text and icon tests already pin down both uses at each scale they run with, so I add no new case.

@@ -119,22 +119,22 @@
     EXPECT_EQ(image_.at(x, d.bottom), GetSysColor(COLOR_BTNFACE));
 }
 
-// Ink of the text colour in a rectangle (device pixels): its bounding rows, and whether every
-// pixel there is either ink or the face (no filtered, stretched bitmap).
+// Ink of one colour in a rectangle (device pixels): its bounds (the area inside out when there is
+// no ink), and whether every pixel there is either ink or the face (no filtered, stretched bitmap).
 struct Ink {
-    LONG top = 0;
-    LONG bottom = 0;
+    RECT bounds{};
     bool two_colours = true;
 };
 
-Ink InkIn(Image const& image, RECT const& area) {
-    Ink ink{area.bottom, area.top, true};
+Ink InkIn(Image const& image, RECT const& area, COLORREF colour) {
+    Ink ink{{area.right, area.bottom, area.left, area.top}, true};
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
             COLORREF const c = image.at(x, y);
-            if (c == GetSysColor(COLOR_BTNTEXT)) {
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y + 1);
+            if (c == colour) {
+                RECT const& b = ink.bounds;
+                ink.bounds = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                              std::max(b.bottom, y + 1)};
             } else if (c != GetSysColor(COLOR_BTNFACE)) {
                 ink.two_colours = false;
             }
@@ -147,11 +147,13 @@
     double const scale = GetParam().scale;
     RunAt(1);
     RECT const label{button_.left + 4, button_.top + 4, button_.right - 4, button_.bottom - 4};
-    Ink const base = InkIn(image_, label);
+    COLORREF const text = GetSysColor(COLOR_BTNTEXT);
+    Ink const base = InkIn(image_, label, text);
     RunAt(scale);
-    Ink const scaled = InkIn(image_, platform::device_rect(label, scale));
+    Ink const scaled = InkIn(image_, platform::device_rect(label, scale), text);
     EXPECT_TRUE(scaled.two_colours) << "crisp: only ink and face";
-    EXPECT_NEAR(scaled.bottom - scaled.top, (base.bottom - base.top) * scale, 1.0);
+    EXPECT_NEAR(scaled.bounds.bottom - scaled.bounds.top,
+                (base.bounds.bottom - base.bounds.top) * scale, 1.0);
 }
 
 // The test icon is a green square; the static icon control sits at 5, 30 dialog units.
@@ -160,15 +162,7 @@
     RunAt(scale);
     LONG const size = LONG(std::lround(32 * scale));
     EXPECT_EQ(desktop_icons_, (SIZE{size, LONG(std::lround(16 * scale))}));
-    RECT ink{image_.width, image_.height, 0, 0};
-    for (int y = 0; y < image_.height; ++y) {
-        for (int x = 0; x < image_.width; ++x) {
-            if (image_.at(x, y) == RGB(0, 128, 0)) {
-                ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
-                       std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
-            }
-        }
-    }
+    RECT const ink = InkIn(image_, {0, 0, image_.width, image_.height}, RGB(0, 128, 0)).bounds;
     // A whole-number scale repeats the icon's pixels; another one filters the edges.
     double const blur = scale == std::floor(scale) ? 0 : 1;
     LONG const left = platform::device_edge(8, scale);
